The tests do not check the error given for a path that turns out to be a symbolic link, a folder, or a FIFO, socket or device. Please cover these kinds, checking the error code, the Japanese text and the path. Users rely on that text to learn why the path was not processed.

`NotARegularFileError` builds an `EInOutError` from a stat mode rather than from an errno value. Its header documents three outcomes: `ELOOP` with "シンボリックリンクは処理しません" for a symbolic link, `EISDIR` with "フォルダです" for a folder, and `EINVAL` with "通常のファイルではありません" for a FIFO, socket or device. The tests here feed no stat mode to anything, so a swapped branch or a changed text in that function would pass unnoticed in them.

I put the new test next to the existing read error tests and give it the same table form, because the function returns the same exception class. Adding rows to an errno table would not work, since the input is a `mode_t` and the code is part of the result, not the input. Calling the function directly with constructed modes also avoids creating real sockets or device nodes, and device nodes usually need privileges. The `S_IF*` constants come from `<sys/stat.h>`, so I include that header explicitly instead of relying on another one to bring it in.

The modes carry permission bits, as a real stat result does. This matters because comparing the whole mode with `S_IFDIR` would accept a bare constant but miss `S_IFDIR | 0755`. FIFO, socket, character device and block device each get a row, although they share one outcome, so that none of them can slip into another branch. Because those four rows have the same code and message, a failed check prints the mode to tell them apart.

For example, `S_IFDIR | 0755` must give code `EISDIR` and "フォルダです", while `S_IFIFO | 0644` must give `EINVAL` and "通常のファイルではありません". At present neither input is tried here. The test also expects `path()` to return "/d/a.txt" for every mode, since none of these messages names the file and a caller needs the path to say where the failure happened. Only the tests grow, so the program behaves as before.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace quillswap {
 namespace {
@@ -79,6 +80,29 @@
     }
 }
 
+// A path that names no regular file is told by the kind in its stat mode,
+// whatever the permission bits beside it.
+TEST(ErrorMessages, IrregularFilesTellTheirKind) {
+    struct Case {
+        mode_t mode;
+        int code;
+        std::string message;
+    } cases[] = {
+        {S_IFLNK | 0777, ELOOP, "シンボリックリンクは処理しません"},
+        {S_IFDIR | 0755, EISDIR, "フォルダです"},
+        {S_IFIFO | 0644, EINVAL, "通常のファイルではありません"},
+        {S_IFSOCK | 0755, EINVAL, "通常のファイルではありません"},
+        {S_IFCHR | 0666, EINVAL, "通常のファイルではありません"},
+        {S_IFBLK | 0660, EINVAL, "通常のファイルではありません"},
+    };
+    for (const auto& c : cases) {
+        const EInOutError error = NotARegularFileError(c.mode, "/d/a.txt");
+        EXPECT_EQ(error.code(), c.code) << c.mode;
+        EXPECT_EQ(std::string(error.what()), c.message) << c.mode;
+        EXPECT_EQ(error.path(), "/d/a.txt") << c.mode;
+    }
+}
+
 // What the window's error box and quillswap-cli show of a path: its control
 // characters as escapes, in the message or after it.
 TEST(ErrorMessages, PathsShowTheirControlCharacters) {
